When a chart has several marks that cannot be drawn, the chart command names just the first one and stops. The user corrects that mark or widens the chart, runs the command again and meets the next refusal. One run should name every refused mark, in command-line order, with the reason for each. When more than one mark lies outside the chart, the report should also give ranges that would hold all marks that have a state, if such a chart is allowed. A single refused mark must keep its present message, the first refused mark must still decide the exit status, and no file may be written.

RunChart walks the marks in order and leaves at the first one it cannot use. If MarkState gives nothing, or the trail refuses the state, it prints one line to stderr and returns kNoState, which is 3. If the state lies outside the ranges, checkInsideChart throws a UsageError. Either way the marks after that one are not examined, so the user learns about them one run at a time.

That is most annoying for marks outside the chart. The message advises widening with --db-min, --db-max or --ah-max, but it quotes only the state of the mark that happened to fail first. Someone who widens the chart to suit that mark can be refused again for the next one, although all the marks were on the command line from the start.

Take the default ranges, DB -10 to 50 and X up to 0.03, with a first mark at DB 55 and RH 20 and a second at DB -15 and RH 50. Under the present lines the first mark is refused as lying outside the chart, and the second is not mentioned. After raising --db-max to 55 the user gets a second refusal, this time for the mark at -15.

With the new lines the same command produces both messages in one report, mark 1 and then mark 2. A closing line follows, saying that a chart of DB -15 to 55 degC, X up to 0.03 kg/kg' holds every mark that has a state. The humidity limit does not move, because both states have a humidity below 0.03. One correction is then enough.

To get there, the loop must record a refusal instead of acting on it. I split checkInsideChart into a test, liesInside, and a text, outsideText, because throwing from inside the check is what ends the loop. The loop pushes a RefusedMark with its fault and its reason, and reportRefused decides afterwards how the command ends. The inclusive bounds and the floor of zero for the humidity stay exactly as they are in the condition.

The exit status needs care once both faults can occur in one run. Today a mark without a state gives 3 and a mark outside gives a UsageError, which Options.h documents as exit status 2, and whichever comes first wins. I keep that rule: reportRefused looks at the fault of the first refused mark. Letting one fault always outrank the other would be simpler to explain, but it would change the status of command lines that mix the two, and a script may rest on that.

I considered printing each refusal to stderr as it is found and throwing or returning at the end. A UsageError still has to carry some text, so one of the refusals would appear out of order or twice. Joining the reasons with newlines into one text avoids this, and the same text serves both the fprintf and the exception.

For a single refused mark the output has to stay as it is. The reason for a missing state is the mark's name followed by the same words, and reportRefused puts the same "vapcore: " prefix in front of it. The text for a mark outside is assembled from the same pieces, with the part in parentheses now coming from rangesText. With one entry no newline is added, so neither message changes by a character.

The suggested ranges start from the current settings and grow only where a state requires it. The trail already holds every finite state, including those outside the chart, since add runs before the range test. Its length is the number of marks, so no state has been dropped by the time the ranges are worked out. On a refusal the trail is never passed to buildChart, so keeping such states in it does no harm.

Not every set of marks fits in one permitted chart. The dry-bulb span is limited to 150 K, for instance, so marks at -60 and 120 cannot share one. I pass the widened settings through checkChartSettings and leave out the closing line when it objects. Repeating the limits here would be the alternative, but then they could drift away from the real check.

A second case passes that check and still fails. A humidity below zero lies under the bottom edge whatever the settings are, and the engine documents a result of -0.0000025 for some pairs when even dry air overshoots. For that reason widerRangesText also asks liesInside about every state in the trail before it promises anything. The mark is still refused with its ordinary message.

I add the closing line only when at least two marks lie outside. With one mark outside, its own message already quotes both its state and the current ranges, so the line would add nothing and would alter a message that should stay the same. The figures go through FullDouble without rounding, because that text reads back as the same double and the bounds are inclusive. A rounded humidity could fall just short of the mark it is meant to hold.

The promise about the output file holds as before. reportRefused either throws or returns, and it is called before OutputFile is constructed, so a refused mark still leaves no file. The cost is that marks after a failing one are now computed as well, which is the same work a successful run does. The comments on kNoState and at the top of the file need to say what now happens.

Tests should pin the single-mark messages and both statuses first. Then come two marks outside, checking the order of the messages and the closing ranges, and both orders of a mark without a state next to one outside, expecting 3 in one order and a UsageError in the other. A pair at dry bulbs too far apart for one chart should give two messages and no closing line. Each of these should also confirm that the output path does not exist afterwards.

@@ -2,8 +2,9 @@
  * Builds the psychrometric chart for the chart command and writes it as SVG. ChartSettingsOf turns
  * the options into hygrel::chart::ChartSettings and keeps the defaults for any range or size not
  * given. RunChart checks those settings, then computes each mark through MarkState, which runs the
- * state command's ComputeOnModel. It collects the states in a StateTrail. The output file is
- * opened only after every mark has a state that lies inside the chart.
+ * state command's ComputeOnModel. It collects the states in a StateTrail and the marks it has to
+ * refuse in a list, so that one run reports all of them. The output file is opened only after
+ * every mark has a state that lies inside the chart.
  */
 #include "ChartCommand.h"
 
@@ -13,6 +14,7 @@
 #include "SvgWriter.h"
 #include "vapcore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,21 @@
 
 namespace {
 
+using hygrel::chart::ChartRanges;
 using hygrel::chart::ChartSettings;
 using hygrel::chart::MoistAirState;
+using hygrel::chart::StateTrail;
 
-// Returned by RunChart before any output file is opened.
+// Returned by RunChart, before any output file is opened, when the first refused mark has no state.
 constexpr int kNoState = 3;
+
+enum class MarkFault { NoState, OutsideChart };
+
+// A mark that cannot be drawn, with the message that says why.
+struct RefusedMark {
+    MarkFault fault;
+    std::string reason;
+};
 
 // index counts from zero while messages count from one, so the first mark reads "mark 1 (text)".
 std::string markName(std::size_t index, const ChartMark& mark)
@@ -35,18 +47,62 @@
 }
 
 // A mark outside the chart's ranges would be drawn nowhere.
-void checkInsideChart(const MoistAirState& state, const ChartSettings& settings, const std::string& name)
+bool liesInside(const MoistAirState& state, const ChartRanges& r)
 {
-    const auto& r = settings.ranges;
     // Both ends are inclusive: with dryBulbMax 50 a mark at 50 is drawn, one at 50.1 is refused.
     // The humidity has no lower range setting, so zero is its floor.
-    const bool inside = state.dryBulb >= r.dryBulbMin && state.dryBulb <= r.dryBulbMax && state.humidity >= 0.0 &&
-                        state.humidity <= r.humidityMax;
-    if (!inside)
-        throw UsageError(name + " at DB " + FullDouble(state.dryBulb) + " degC, X " + FullDouble(state.humidity) +
-                         " kg/kg' lies outside the chart (DB " + FullDouble(r.dryBulbMin) + " to " +
-                         FullDouble(r.dryBulbMax) + " degC, X up to " + FullDouble(r.humidityMax) +
-                         " kg/kg'); widen it with --db-min, --db-max or --ah-max");
+    return state.dryBulb >= r.dryBulbMin && state.dryBulb <= r.dryBulbMax && state.humidity >= 0.0 &&
+           state.humidity <= r.humidityMax;
+}
+
+std::string rangesText(const ChartRanges& r)
+{
+    return "DB " + FullDouble(r.dryBulbMin) + " to " + FullDouble(r.dryBulbMax) + " degC, X up to " +
+           FullDouble(r.humidityMax) + " kg/kg'";
+}
+
+std::string outsideText(const MoistAirState& state, const ChartRanges& r, const std::string& name)
+{
+    return name + " at DB " + FullDouble(state.dryBulb) + " degC, X " + FullDouble(state.humidity) +
+           " kg/kg' lies outside the chart (" + rangesText(r) +
+           "); widen it with --db-min, --db-max or --ah-max";
+}
+
+// A closing line with the ranges widened just enough for every state of the trail; empty when no
+// chart that passes checkChartSettings holds them all.
+std::string widerRangesText(ChartSettings settings, const StateTrail& trail)
+{
+    ChartRanges& r = settings.ranges;
+    for (const MoistAirState& state : trail.states()) {
+        r.dryBulbMin = std::min(r.dryBulbMin, state.dryBulb);
+        r.dryBulbMax = std::max(r.dryBulbMax, state.dryBulb);
+        r.humidityMax = std::max(r.humidityMax, state.humidity);
+    }
+    // A humidity below zero stays outside however wide the chart is.
+    const bool holdsAll = std::all_of(trail.states().begin(), trail.states().end(),
+                                      [&r](const MoistAirState& state) { return liesInside(state, r); });
+    if (!holdsAll || !checkChartSettings(settings).ok())
+        return "";
+    return "\na chart of " + rangesText(r) + " holds every mark that has a state";
+}
+
+// Reports all refused marks, one a line. The first of them decides how the command ends: kNoState
+// is returned when it has no state, UsageError is thrown when it lies outside the chart.
+int reportRefused(const std::vector<RefusedMark>& refused, const ChartSettings& settings, const StateTrail& trail)
+{
+    std::string text;
+    for (const RefusedMark& mark : refused)
+        text += (text.empty() ? "" : "\n") + mark.reason;
+    const auto outside = std::count_if(refused.begin(), refused.end(), [](const RefusedMark& mark) {
+        return mark.fault == MarkFault::OutsideChart;
+    });
+    // A single mark outside already has the figures it needs in its own message.
+    if (outside > 1)
+        text += widerRangesText(settings, trail);
+    if (refused.front().fault == MarkFault::OutsideChart)
+        throw UsageError(text);
+    std::fprintf(stderr, "vapcore: %s\n", text.c_str());
+    return kNoState;
 }
 
 } // namespace
@@ -106,18 +162,20 @@
     if (!check.ok())
         throw UsageError("chart: " + problemText(check.problem, Language::English));
     StateTrail trail(options.marks.size());
+    std::vector<RefusedMark> refused;
     for (std::size_t i = 0; i < options.marks.size(); ++i) {
         const ChartMark& mark = options.marks[i];
         const std::optional<MoistAirState> state = MarkState(mark, options.air);
         // A state the trail refuses is reported just like a mark the calculator could not solve.
-        if (!state || !trail.add(*state)) {
-            std::fprintf(stderr, "vapcore: %s: no state of moist air has these two values\n",
-                         markName(i, mark).c_str());
-            return kNoState;
-        }
-        // Throws before the output is opened, so a mark outside the ranges leaves no file written.
-        checkInsideChart(*state, settings, markName(i, mark));
+        if (!state || !trail.add(*state))
+            refused.push_back({MarkFault::NoState,
+                               markName(i, mark) + ": no state of moist air has these two values"});
+        else if (!liesInside(*state, settings.ranges))
+            refused.push_back({MarkFault::OutsideChart, outsideText(*state, settings.ranges, markName(i, mark))});
     }
+    // Returns or throws before the output is opened, so a refused mark leaves no file written.
+    if (!refused.empty())
+        return reportRefused(refused, settings, trail);
     OutputFile output(options.output);
     output.write(writeSvg(buildChart(settings, trail)));
     output.commit();
